In the customer receivable journal, the receivable line of a linked customer is proposed only together with clearing every line entered so far. A user who deletes that line by mistake after typing counter lines cannot have it proposed again without losing them. Please offer "Tambah Piutang Customer" in the line popup menu. It should add the linked customer's receivable line after the existing lines, with amount 0 and on the side that the Terima/Bayar choice gives. It should be greyed out while no customer is linked, and show the existing warning when the receivable account is not set.

The receivable line is created in one place, at the end of choiceChanged. With a customer linked, that function first calls ClearDataSet on lines(), then checks receivableAccountSet(), and then appends one line with amount 0 on choice.posx. The proposal is therefore tied to emptying the table. That suits a fresh pick, where the old lines belong to another customer, but it is wrong for someone who only wants the one missing line back.

Take "Terima" with a customer named "Toko A" whose account is "1103001", and suppose that the user has entered a counter line of 250000 on "K" and then deleted the receivable line. Under the present lines, switching the combo to "Bayar" and back runs choiceChanged twice, and each run clears the table. The user ends with the line "Piutang a.n. Toko A" on "D" with amount 0, and the counter line of 250000 is gone. With the new menu item, the counter line stays and the same receivable line follows it.

I could make choiceChanged keep the existing lines instead, but its comment says that the receivable line replaces every line entered so far, and the class documentation describes the same behaviour. Changing that would also leave a previous customer's receivable line in the journal after a new pick. A confirmation question before clearing would interrupt every ordinary pick and still would not give the line back. A separate item in linePopup() leaves the combo and the pick as they are and puts the new choice where the other line actions probably are.

The menu item and choiceChanged need the same two outcomes: the warning, or the line with its text, amount and side. I put both into one local function, ProposeReceivableLine, so that the two paths cannot drift apart. It takes the result of receivableAccountSet() as an argument, because that check is a private member and a free function cannot call it. In choiceChanged the argument is evaluated after ClearDataSet, so a missing account still leaves an empty list with the warning. From the menu nothing is cleared, so with a missing account the warning appears and the entered lines stay.

The line text now takes the name from customer.nama instead of m_customerEdit->text(). The declaration of PiutangCustomer describes nama as the text that the customer edit shows, and typing over that name drops the customer, so for a linked customer both give the same text. The menu handler works out the side when it is triggered, from PiutangChoiceFor and the combo's current index. A user who is on "Bayar" therefore gets "K", even if the window opened on "Terima".

The enabled state has to follow m_customer, which changes on a pick, on New and when the user types over the name. Updating the action in each of those places would be easy to forget later, and it would need a member to hold the action. I set the state in the menu's aboutToShow signal instead, because the user only sees it at that moment. The action also starts disabled, so it is not usable before the menu has been shown once. For that reason I give it no keyboard shortcut, since a shortcut could meet a stale state.

Choosing the item twice adds two receivable lines. I accept that, because the user asks for a line explicitly each time and can delete a surplus one, whereas a search through the rows would have to decide what counts as the same line after its text has been edited. The new line has amount 0, so it does not change the debit or credit total. The handler goes through RunAction like the window's pick and combo handlers, so a database error during the account check should be reported in the same way.

A test should link a customer with a valid account, add a counter line, emit aboutToShow and trigger the action, and then expect the counter line to be still there with the receivable line after it. It should repeat this under "Bayar" and expect "K". It should also check that the action is disabled without a linked customer, and that a rejected account adds no line and keeps the others. Finally, it should confirm that changing the combo still replaces every line.

@@ -5,7 +5,8 @@
  * from PiutangChoiceFor and, with a customer linked, clears the lines and adds the receivable line
  * when sys_akun holds the account. m_customerChangeHeld is up while the code itself writes the
  * edit, so only typing reaches customerTextChanged, which unlinks. journalHeader names the linked
- * customer as the journal's source.
+ * customer as the journal's source. The line popup's "Tambah Piutang Customer" adds the linked
+ * customer's receivable line after the lines entered so far, without clearing them.
  */
 #include "accounting/u_jurnalhp.h"
 
@@ -21,8 +22,10 @@
 #include "platform/data/db_query.h"
 #include "platform/widgets/action_boundary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 const QString JurnalHPMenuItem = QStringLiteral("Piutang1");
@@ -32,6 +35,19 @@
 constexpr int NamaSize = 100;  // the customer edit
 const QString CustomerSql = QStringLiteral("select id, kategori, nama, alamat, akun_hutang, akun_piutang, akun_deposit "
                                            "from vw_customer order by kategori asc, nama asc");
+
+// Adds the customer's receivable line with amount 0 on the side posx, after the lines there are.
+// Without an account set for it there is only the warning.
+void ProposeReceivableLine(JournalLineTable &lines, const PiutangCustomer &customer, bool accountSet,
+                           const QString &posx)
+{
+    if (!accountSet) {
+        ShowPeringatan(QStringLiteral("Akun piutang customer belum diatur."));
+        return;
+    }
+    lines.appendLine(0, customer.akunPiutang, FormatKodeAkun(customer.akunPiutang),
+                     QStringLiteral("Piutang a.n. ") + customer.nama, posx);
+}
 
 }  // namespace
 
@@ -91,6 +107,20 @@
     setUraianEditable(true);
     setUnbalancedMessage(QStringLiteral("Jumlah Debet/Kredit belum balance."));
 
+    // Gives back a deleted receivable line; unlike choiceChanged it keeps the other lines.
+    linePopup()->addSeparator();
+    QAction *receivableLine = linePopup()->addAction(QStringLiteral("Tambah Piutang Customer"));
+    receivableLine->setObjectName(QStringLiteral("acPiutang"));
+    receivableLine->setEnabled(false);
+    connect(linePopup(), &QMenu::aboutToShow, this,
+            [this, receivableLine] { receivableLine->setEnabled(m_customer.linked()); });
+    connect(receivableLine, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            const PiutangChoice choice = PiutangChoiceFor(m_choice->currentIndex() == 1);
+            ProposeReceivableLine(*lines(), m_customer, receivableAccountSet(), choice.posx);
+        });
+    });
+
     RunAction([this] { newEntry(); });
 }
 
@@ -170,13 +200,8 @@
     // The customer's receivable line replaces every line entered so far.
     ClearDataSet(*lines());
     // The lines are already cleared, so a missing account leaves the list empty with the warning.
-    if (!receivableAccountSet()) {
-        ShowPeringatan(QStringLiteral("Akun piutang customer belum diatur."));
-        return;
-    }
-    // Amount 0 and the choice's side: under "Bayar" the line is on "K".
-    lines()->appendLine(0, m_customer.akunPiutang, FormatKodeAkun(m_customer.akunPiutang),
-                        QStringLiteral("Piutang a.n. ") + m_customerEdit->text(), choice.posx);
+    // Otherwise the line has amount 0 and the choice's side: under "Bayar" it is on "K".
+    ProposeReceivableLine(*lines(), m_customer, receivableAccountSet(), choice.posx);
 }
 
 bool TFJurnalHP::receivableAccountSet() const
